The tests of the host's scoring services leave several limits loosely checked. The 32-character name limit is tried without trailing blanks, the record sort is refused a key that passes the end of the record but never given one that ends exactly there, and base names are cut only from a 40-letter name. Reserved words have few near misses, and hexadecimal digits are checked for a handful of bytes. An off-by-one error in any of these could go unnoticed and spoil generated scoring code. Please extend the tests so that these limits are pinned down on both sides.

The tests already know where the limits of these services lie, but mostly approach them from one side or from far away. A key at offset 6 with three bytes is refused for an eight-byte record, and a 40-letter name is cut to 30 letters after two underscores. Both checks still pass if the underlying comparison is off by one, and that is the mistake I most expect in code that counts bytes. What I want is a set of cases sitting directly on each limit and just beside it.

The names table has 32 and 33 letters `x`, which fixes the length limit for plain names. Neither of those two entries carries trailing blanks, so they do not say whether the limit applies before or after the blanks are cut. A name of 32 letters followed by two blanks is 34 bytes long as passed to `%*v`, yet it should stand bare. With 33 letters and one blank it should be quoted, and the blank should not appear inside the quotes.

Quoting has its own edge, because a name literal is longer than the name it holds. A name of 31 letters and one apostrophe is within the 32 characters, but the apostrophe forces the literal form. The expected text is the opening quote, the 31 letters, the doubled apostrophe, the closing quote and the suffix `n`. I also add 31 letters followed by a digit, which should stay bare at exactly 32 characters, and `a b` with two trailing blanks, which should come out as `'a b'n`.

For `wqTextToHex`, the present lines show that two bytes with room for three digits give a negative result. I add the smallest such case, one byte with room for one digit. The values themselves deserve more than a few samples, since the digits depend on both halves of the byte and a signed `char` makes the upper half of the range awkward. A loop over the 256 values in both letter cases is cheap and covers the step from 7F to 80 as well as the step from 9 to A in either digit.

The expected digits in that loop come from indexing a string of sixteen digit characters with `value / 16` and `value % 16`. I prefer that to `snprintf`, because it needs no further header and is plainly independent of the service. For value 175 with the lower-case flag it gives `af`, which agrees with the present check of that byte. For value 0 it gives `00`, which also makes sure that the byte is handled by its counted length and not as a terminator.

The record sort needs the most new code. Today the bounds check uses `outside`, offset 6 with a length of 3, so the key would end at byte 9 of 8. An implementation that wrongly refused a key ending at byte 8 would still return -1 there and pass. The missing case is offset 5 with a length of 3: 5 plus 3 is 8, which is the record size, so the sort should accept it.

An accepted call alone would be weak evidence, so the records are chosen to make the order meaningful. From offset 5 the four keys read `ccb`, `cca`, `aaz` and `cca`, which gives the order 2, 1, 3, 0. If the sort took its key from offset 4 instead, the keys would be `acc`, `bcc`, `zaa` and `acc`, and the order would be 0, 3, 1, 2. Records 1 and 3 have equal keys, so the same check also shows that they keep their order.

A second sort of the same vector uses the last byte alone, at offset 7 with a length of 1. The vector then starts as 2, 1, 3, 0 with last bytes `z`, `a`, `a`, `b`, so the result should be 1, 3, 0, 2. Two refusals complete the picture: one byte at offset 8, which starts just behind the record, and four bytes from offset 5, which end at byte 9. Both should return -1, as the existing refusal does.

I make this a separate test and leave the present one as it is, because its key never touches `pad` and its input order serves a different question. The new test does use `pad` as a key byte, so the member should say so. The comment above `index` also calls offset 4 the offset given to the sort, which stops being true once other offsets are used. I shorten it to the fact that remains, that the key member lies at offset 4.

For the bridge, the table of refused names already contains `residual`, `ERROR` and `Xbeta2`, the last of which passes. It has no word that is one letter short, and a prefix comparison bounded by the length of the given name would refuse exactly such a word. I therefore add `pzer`, `XBET`, `residua` and `ERRO` with trailing blanks, all expected to pass, together with `pzeros` and `residuals` on the long side. `ERROR` with trailing blanks must still be refused, so that the padded short word has a refused counterpart.

The base name check feeds 40 letters and expects `__` plus 30 of them. That proves that a cut happens, but not how a name behaves when it fits precisely. Lengths of 29, 30 and 31 settle this: 29 letters give a 31-byte base, 30 letters fill the 32 bytes without loss, and 31 letters lose exactly one. One expectation, `name.substr(0, 30)` behind the underscores, is right for all three lengths. By that point the request has `level_count` at 0, so the loop can keep using the call for a single response.

The services themselves stay as they are, and the existing expectations keep their values. The bodies of the sort and of the bridge's check still have to agree with the new cases, but each case follows from a rule that the tests already apply on the other side of the limit. I leave out the exact fit of a token at a line break, because how the length of the next token is measured would have to be checked in the host first.

@@ -65,6 +65,13 @@
       {std::string(32, 'x'), std::string(32, 'x')},
       {std::string(33, 'x'), "'" + std::string(33, 'x') + "'n"},
       {"x;y", "'x;y'n"},
+      // The limit of 32 counts the name without its trailing blanks, and without the quotes that a
+      // name literal adds.
+      {std::string(32, 'x') + "  ", std::string(32, 'x')},
+      {std::string(33, 'x') + " ", "'" + std::string(33, 'x') + "'n"},
+      {std::string(31, 'x') + "1", std::string(31, 'x') + "1"},
+      {std::string(31, 'x') + "'", "'" + std::string(31, 'x') + "'''n"},
+      {"a b  ", "'a b'n"},
   };
   for (const Case& c : cases) {
     wqLinePrintf("%*v", static_cast<int32_t>(c.name.size()), c.name.data());
@@ -161,15 +168,29 @@
   EXPECT_EQ(std::string(out, 2), "af");
   // Two bytes need four digits; room for three gives a negative result.
   EXPECT_LT(wqTextToHex("ab", 2, 3, 1, out), 0);
+  // The smallest case of the same: one byte needs two digits and has room for one.
+  EXPECT_LT(wqTextToHex("a", 1, 1, 1, out), 0);
+  // Every byte value in both letter cases, across the sign bit and with the zero byte, which the
+  // counted length makes a byte like any other.
+  for (size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (const int upper : {0, 1}) {
+      const std::string digits = upper != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+      const std::string expected = {digits[value / 16], digits[value % 16]};
+      ASSERT_EQ(wqTextToHex(&byte, 1, 2, upper, out), 2) << value;
+      EXPECT_EQ(std::string(out, 2), expected) << value;
+    }
+  }
 }
 
 // --- the record sort --------------------------------------------------------------------
 
 struct SortRecord {
   // Holds the record's place in the input, which shows whether equal keys kept their order. Its
-  // four bytes put the key at offset 4, the offset given to the sort.
+  // four bytes put the key at offset 4.
   int32_t index;
   char key[3];
+  // Byte 7, the last of the record; a key that ends with the record takes it in.
   char pad;
 };
 
@@ -191,6 +212,31 @@
   qor::scoring_host().sort_out_of_memory = true;
   EXPECT_EQ(wqRecordsSort(r.data(), sizeof(SortRecord), 6, 3, &key, 0), kSortOutOfMemory);
   qor::scoring_host().reset_switches();
+}
+
+TEST_F(LineOutput, RecordKeysMayEndWithTheRecordButNotBehindIt) {
+  std::vector<SortRecord> r = {{0, {'a', 'c', 'c'}, 'b'},
+                               {1, {'b', 'c', 'c'}, 'a'},
+                               {2, {'z', 'a', 'a'}, 'z'},
+                               {3, {'a', 'c', 'c'}, 'a'}};
+  const auto order = [&r]() {
+    std::vector<int32_t> out;
+    for (const SortRecord& s : r) out.push_back(s.index);
+    return out;
+  };
+  // Three bytes from offset 5 end at byte 8, the size of the record. The keys are "ccb", "cca",
+  // "aaz" and "cca"; a key taken from offset 4 would put record 2 last instead of first.
+  const SortKeyDescription to_the_end{5, 0};
+  ASSERT_EQ(wqRecordsSort(r.data(), sizeof(SortRecord), 4, 3, &to_the_end, 0), 0);
+  EXPECT_EQ(order(), (std::vector<int32_t>{2, 1, 3, 0}));
+  // The last byte alone is a key too: z, a, a, b in the order just made.
+  const SortKeyDescription last_byte{7, 0};
+  ASSERT_EQ(wqRecordsSort(r.data(), sizeof(SortRecord), 4, 1, &last_byte, 0), 0);
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 3, 0, 2}));
+  // Both of these would end at byte 9, by a later start or by a longer key.
+  const SortKeyDescription behind{8, 0};
+  EXPECT_EQ(wqRecordsSort(r.data(), sizeof(SortRecord), 4, 1, &behind, 0), -1);
+  EXPECT_EQ(wqRecordsSort(r.data(), sizeof(SortRecord), 4, 4, &to_the_end, 0), -1);
 }
 
 // --- the naming bridge -------------------------------------------------------------------
@@ -239,6 +285,9 @@
       {"_TEMP", 1},  {"P_x", 1},     {"r_x", 1},    {"E_", 1},    {"i_y", 1},
       {"F_y", 1},    {"u_Y", 1},     {"pzero", 1},  {"XBETA", 1}, {"residual", 1},
       {"ERROR", 1},  {"pZero  ", 1}, {"Xbeta2", 0}, {"T_x", 0},
+      // One letter short of a refused word or one beyond it is a name like any other.
+      {"pzer", 0},   {"pzeros", 0},  {"XBET", 0},   {"residua", 0},
+      {"ERRO  ", 0}, {"ERROR  ", 1}, {"residuals", 0},
   };
   for (const auto& [name, refused] : cases) EXPECT_EQ(check(&bridge, name), refused) << name;
   // The counter belongs to the shared host and may already include other tests' bridges, so only
@@ -290,6 +339,15 @@
   ASSERT_EQ(bridge.name_maker(&bridge, 0), 0);
   // The two underscores count towards the 32 bytes, which leaves 30 of the 40 letters.
   EXPECT_EQ(text(bridge.request.base_name), "__" + std::string(30, 'y'));
+  // Around the limit: 29 letters leave a byte free, 30 fill the area without loss and 31 lose
+  // exactly one.
+  for (const int size : {29, 30, 31}) {
+    const std::string name(static_cast<size_t>(size), 'z');
+    bridge.request.input.name = name.data();
+    bridge.request.input.name_length = size;
+    ASSERT_EQ(bridge.name_maker(&bridge, 0), 0) << size;
+    EXPECT_EQ(text(bridge.request.base_name), "__" + name.substr(0, 30)) << size;
+  }
   bridge.finalize(&bridge);
 }
 
